When a box is refused for having no production order, the station leaves the same ERRO_0006 text whether no order was found or the chosen order has no product details. A concluded item gives ERRO_0016 without naming the item. An item with no situation row, no progress row, or a closing that changes no row passes in silence. Support staff then have to guess which data to correct. In each of these cases the station's monitoring log should state the cause with the product, order or item involved. Refusal texts and box acceptance must stay as they are.

The order choice has two kinds of weak spot. Some failures are reported with too little information, and others are not reported at all. In BuscaProduto, an order of 0 and an empty Q_DetalhesProduto both assign ErrosCaixa::ERRO_0006 and return. The first means that no order was chosen for the product. The second means that an order was chosen, but its details query gave no row for the item, product and origin. These call for different corrections in the data, yet the box carries an identical text for both.

The quiet cases are in the other two functions. VerificaQuantidadeProduzida returns without a word when the progress query is empty, so the item is never compared with its plan. Further down it calls Q_FechaItem.ExecSQL() and ignores the result, although that method returns the number of rows affected. VerificarSituacaoItem reads situacao and id_processo without asking whether Q_SituacaoItem found a row, so a missing row is treated like any situation other than "C".

The obvious idea is to append the details to vERRO itself. I decide against it, because that text is what the box is recorded and answered with, and the constants are documented as starting with a fixed-length code. Tests and the equipment side probably depend on the exact text. The thread already has Monitoragem, which writes a line to the window's monitoring log, so the explanation can go there while vERRO keeps the same constants.

I also consider RegistrarFalha, which reaches the operator even when monitoring is off. It is meant for failures such as a link that cannot receive. A refused box already has a visible error, and its details are for whoever is investigating. Monitoragem therefore suits these lines better, at the price that they are kept only while monitoring is checked.

For the missing order, the useful question is where the search stopped. When the candidate query has no usable first row, the line says that no candidate order was found. When it has one, the line gives the number of candidate rows and says whether they came from the default order or from the priority search, since the final query then accepted none of them. UsaOrdemPadrao can be asked again to pick the right query, provided that filling the candidate list leaves that query on its first row, which I should confirm. Operation "RE" needs its own wording, because no search runs for it and a count taken from the other queries would be misleading.

Item numbers can be Null, and AsFloat reads Null as 0, which in a message would look like a real item 0. A small helper therefore writes "nulo" for an empty field and uses TextoNumero otherwise. TextoNumero gives the shortest form without thousands separators, so 1234567 stays 1234567. I pass all the values to a single arg call, so that a product code containing a percent sign and a digit cannot be taken for a later placeholder.

Take order 1234567 with item 88 and product "12345", where the details query returns no row. Today vERRO becomes "ERROR_0006: Código sem ordem de produção", although an order does exist. Under the new lines vERRO is the same, and with origin "P" the log adds "Ordem 1234567, item 88: sem detalhes do produto 12345 na origem P". That points straight at the product's row for that item instead of at the order search.

Now take a plan of 100 with 100 produced. The comparison does not return, so the closing statement runs. If it affects 0 rows, the present code finishes as though the item had been closed. The new lines report that item 88 reached its planned quantity but no row was closed, together with the sequence that was bound. I test for exactly 0, because a driver may return a negative number when it does not know the count, and that is no evidence of failure. Whether the statement can rightly change nothing, for instance on an item that is already closed, still has to be checked, so the message states only what happened.

I keep the control flow as it is. An item without a situation row still goes on to the same reads, and one without progress still returns early. Refusing boxes there would be a new production rule, and stopping a line over it is not something an improvement in messages should decide. The concluded item still returns false with ERRO_0016, and the log now names its item, order and product.

A test should use a window that collects its monitoring lines. It should pin down that the two ERRO_0006 cases produce different lines while vERRO equals the constant in both. It should also cover a Null item shown as "nulo", operation "RE" with no order, a concluded item, a missing situation row, a missing progress row and a closing that affects no row. A box accepted with all its rows present should add none of these lines, and neither should an item whose plan still exceeds what was produced.

@@ -5,11 +5,29 @@
 
 #include "consultas_servidor.h"
 #include "erros_caixa.h"
+#include "texto_numero.h"
 
 namespace {
 
 // IN-list key of the candidate orders.
 constexpr int ChaveOrdensCandidatas = 9;
+
+// The number of CAMPO as a monitoring line shows it; an empty one must not read as the number 0.
+QString TextoCampo(const TCampo& campo)
+{
+    return campo.IsNull() ? QStringLiteral("nulo") : TextoNumero(campo.AsFloat());
+}
+
+// Why a search ended without an order. CANDIDATAS is the query that gave the candidate orders, on
+// its first row; PADRAO tells whether it is the default order's or the priority search's.
+QString MotivoSemOrdem(const TQuery& candidatas, bool padrao)
+{
+    if (candidatas.Eof() || candidatas.FieldByName("id_tabela_pcp").IsNull())
+        return QStringLiteral("nenhuma ordem candidata encontrada");
+    return QStringLiteral("%1 ordem(ns) candidata(s) da busca por %2, nenhuma aceita")
+        .arg(QString::number(candidatas.RecordCount()),
+             padrao ? QStringLiteral("ordem padrão") : QStringLiteral("prioridade"));
+}
 
 
 // Binds the number of CAMPO, or Null when it is empty.
@@ -38,6 +56,14 @@
     if (ordem == 0) {
         Q_DetalhesProduto.ParamByName("ordem_producao").AsFloat(0);
         FCaixa.vERRO = ErrosCaixa::ERRO_0006;
+        // For "RE" no search ran, so the candidate queries say nothing about this box.
+        const bool padrao = UsaOrdemPadrao();
+        const QString motivo = FCaixa.Operacao == "RE"
+                                   ? QStringLiteral("a operação RE não busca ordem e não há ordem escolhida")
+                                   : MotivoSemOrdem(padrao ? Q_OrdemProducaoDefault : Q_Prioridade_OP, padrao);
+        Monitoragem(QStringLiteral("Produto %1 sem ordem de produção na linha %2, processo %3: %4")
+                        .arg(codigo, QString::number(FCaixa.vLinhaProducao),
+                             TextoNumero(Janela().ProcessoAtual().idProcesso), motivo));
         return;
     }
     // Fixed notation without decimals keeps large numbers whole: the default format would turn
@@ -50,6 +76,10 @@
     // Without the product's row there are no limits, dates nor tare to store the box with.
     if (Q_DetalhesProduto.IsEmpty()) {
         FCaixa.vERRO = ErrosCaixa::ERRO_0006;
+        // The refusal text is that of a missing order; the monitoring line tells the two apart.
+        Monitoragem(QStringLiteral("Ordem %1, item %2: sem detalhes do produto %3 na origem %4")
+                        .arg(FCaixa.numero_op, TextoCampo(Q_OrdemProducao.FieldByName("ID_ITEM_TABELA_PCP")),
+                             codigo, FCaixa.Origem));
         return;
     }
     if (!VerificarSituacaoItem())
@@ -115,8 +145,12 @@
     progresso.ParamByName("codigo_produto").AsString(FCaixa.FCodigoProduto);
     progresso.Open();
     // Without the item's progress there is nothing to measure the item against.
-    if (progresso.IsEmpty())
-        return;
+    if (progresso.IsEmpty()) {
+        Monitoragem(QStringLiteral("Item %1 da ordem %2 sem progresso do produto %3: quantidade não conferida")
+                        .arg(TextoCampo(Q_DetalhesProduto.FieldByName("id_item_tabela_pcp")),
+                             FCaixa.numero_op, FCaixa.FCodigoProduto));
+        return;
+    }
     // The item stays open only while the plan exceeds what was produced: with 100 planned, 99
     // returns here, while 100 or 101 goes on to close it.
     if (progresso.FieldByName("quantidade_produzir").AsFloat()
@@ -126,7 +160,14 @@
                 Q_DetalhesProduto.FieldByName("id_item_tabela_pcp"));
     LigarNumero(Q_FechaItem.ParamByName("sequencial_produto"),
                 Q_DetalhesProduto.FieldByName("sequencial_produto"));
-    Q_FechaItem.ExecSQL();
+    // Only 0 says that nothing was closed; a driver that does not know the count gives a negative
+    // number.
+    if (Q_FechaItem.ExecSQL() == 0)
+        Monitoragem(QStringLiteral("Item %1 da ordem %2 atingiu a quantidade planejada, "
+                                   "mas nenhuma linha foi fechada (sequencial %3)")
+                        .arg(TextoCampo(Q_DetalhesProduto.FieldByName("id_item_tabela_pcp")),
+                             FCaixa.numero_op,
+                             TextoCampo(Q_DetalhesProduto.FieldByName("sequencial_produto"))));
 }
 
 // Zero stands for no order, whether the query is not open or has no row; callers compare with 0
@@ -209,9 +250,15 @@
     Q_SituacaoItem.ParamByName("id_item_tabela_pcp")
         .AsInteger(Q_DetalhesProduto.FieldByName("id_item_tabela_pcp").AsInteger());
     Q_SituacaoItem.Open();
+    const QString item = TextoCampo(Q_DetalhesProduto.FieldByName("id_item_tabela_pcp"));
+    // A missing row does not refuse the box; it is only reported.
+    if (Q_SituacaoItem.IsEmpty())
+        Monitoragem(QStringLiteral("Item %1 da ordem %2: situação não encontrada").arg(item, FCaixa.numero_op));
     // Situation "C" refuses the box with ERRO_0016, and vIdProcesso is then left as it was.
     if (Q_SituacaoItem.FieldByName("situacao").AsString() == "C") {
         FCaixa.vERRO = ErrosCaixa::ERRO_0016;
+        Monitoragem(QStringLiteral("Item %1 da ordem %2 já concluído: caixa do produto %3 recusada")
+                        .arg(item, FCaixa.numero_op, FCaixa.FCodigoProduto));
         return false;
     }
     FCaixa.vIdProcesso = Q_SituacaoItem.FieldByName("id_processo").AsFloat();
